When the host cannot store a file, it moves the bytes into the kept folder. If that folder is on a different file system from the file, the move fails and the log only says that the file could not be kept. Such a file should still end up whole in the kept folder with its modification time, because it may be the only copy of someone's work.

`keepAside` picks a free name in the kept folder and then relies on a single `::rename`. That call only works within one file system. Across two it fails with `EXDEV`, and the function logs the failure and returns an empty path. The kept folder can probably be set by an option, so nothing guarantees that it sits on the same file system as the file. The host calls for unstored files to be kept when it mounts and when it stops, and a failure matters most at those moments because the bytes are probably nowhere else.

Take a five-byte file at `/srv/a/x7` that is to be kept as `/mnt/b/kept/notes.txt`, with `/mnt/b` on another disk. Today the log says that `notes.txt` was not stored and could not be kept, followed by the text for `EXDEV`, and the kept folder gets no file. With the new helper, `moveOrCopy`, the rename still fails with `EXDEV`, but the five bytes are then copied, the source is removed and the log gives the path in the kept folder. If both paths are on one disk, the rename succeeds first and the helper returns 0 without copying.

I keep the rename as the first attempt because it is atomic and costs nothing for large files. Always copying would be simpler to describe, but it would need free space for a second copy even when both folders share a disk. Only `EXDEV` leads to the copy. Any other rename error is returned as it is, since a copy would most likely fail for the same reason. `std::filesystem::copy_file` does the copying. It does not carry over the modification time, so I read the times beforehand and set them with `futimens`. A failure there is ignored, because a wrong date is no reason to give up the bytes.

The order of steps matters because the source is deleted at the end. The copy is passed to `fsync` first, so a write error that only appears at that point still leaves the source in place. If the copy fails halfway, for example with `ENOSPC`, the partial file is removed and the error is returned, so nobody mistakes a truncated file for a kept one. `EEXIST` is the exception: the file at that name then belongs to someone else, so it must stay. If removing the source fails after a complete copy, I still report success. A host killed during the copy can leave a partial file behind, but the source is still there.

The failure message has to print the error that the helper returns, because the cleanup calls can overwrite `errno`. A test needs two directories whose `st_dev` differ, and should be skipped where the machine has only one file system. It should check the bytes, the modification time, that the source is gone and that the log names the kept path. A second case on one file system should confirm that the plain move still works.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -21,6 +22,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Moves the file at `from` to the free name `to`, by a copy when they are on
+// different file systems: `from` goes only once the copy is whole and on the
+// disk. 0, or the errno of what failed, with `from` still in its place.
+int moveOrCopy(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    if (errno != EXDEV) return errno;
+    struct stat st{};
+    if (::stat(from.c_str(), &st) != 0) return errno;
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (ec == std::errc::file_exists) return EEXIST;  // another's file: it stays
+    int err = ec.value();
+    if (!err) {
+        const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            err = errno;
+        } else {
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(fd, times);  // the bytes are kept even when their time is not
+            if (::fsync(fd) != 0) err = errno;
+            ::close(fd);
+        }
+    }
+    fs::remove(err ? to : from, ec);
+    return err;
+}
+
+} // namespace
 
 // Makes `of` (a new empty staged file) the local file `name` in
 // `folder`: its node, counted as one lookup for the entry handed to the
@@ -449,9 +481,9 @@
     ::chmod(kept.c_str(), 0700);
     fs::path to = kept / name;
     for (int n = 2; fs::exists(to, ec); ++n) to = kept / (name + " (" + std::to_string(n) + ")");
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (const int err = moveOrCopy(from, to)) {
         std::cerr << "orbisk-fileprovider: " << name << " was not stored and could not be kept: "
-                  << std::strerror(errno) << "\n";
+                  << std::strerror(err) << "\n";
         return {};
     }
     std::cerr << "orbisk-fileprovider: " << name << " was not stored; its bytes are kept in " << to.string() << "\n";
